When a patrol car is badly set up, it just stands there and the log says little. An empty route entry, a destPoint outside the route or a missing navigation agent passes without a line from Patrol at start. GotoNextPoint does not say why it sends the car nowhere, and a driving car released without an agent stays put unexplained. The missing rigid body line omits the consequence.

Please have Patrol report these cases as errors that name the object and the fault, so a scene author can find it. Driving, catching and releasing should behave as they do now.

Patrol gets most of what it needs from scene data: a list of points, a destPoint index into it and a handle to a navigation agent. Any of these can be wrong, and the class hardly checks them. The only problem it puts into words itself is a catch on an object without a Rigidbody, and even that line does not say what happens next. For the other faults, the symptom is a car that does not move, and the author has to guess why.

At start, onStart hands everything to loopwalk::start when startDriving is set. As its header describes it, that function fills an empty agent field with the object's own agent and logs a route of fewer than two points. It promises nothing about an entry whose handle is empty, about a destPoint outside the list, or about a car that still has no agent afterwards. Those are the three faults I want reported here.

The order of these checks matters. The handles and destPoint have to be examined before loopwalk::start, because starting sends the agent to the first point and so probably advances destPoint. The agent has to be examined afterwards, because an empty field is legitimate as long as the object carries an agent of its own. Checking the agent first would accuse cars that are set up correctly.

GotoNextPoint is also a named operation, so somebody can call it and expect the car to move. Today it passes its arguments straight on, and the loopwalk header says that nothing happens without a route or a live agent. The caller cannot tell a working call from an ignored one. I want the operation to name the first obstacle it finds: no agent, an inactive agent, an empty list, an index out of range, or a selected entry with no object.

The inactive agent deserves two wordings. MoveToPlayer disables the agent on purpose, so a call during a catch fails for a temporary and expected reason, and the message should say that the rope holds the car. If CanMoveToPlayer is false, an inactive agent is more likely a setup fault, and the plain wording is the right hint.

Take a route of three valid points, destPoint 7, a live agent and an object named "Taxi". Under the present lines GotoNextPoint passes 7 on and Patrol logs nothing. Under the new lines it first logs: Patrol on "Taxi": GotoNextPoint: destPoint 7 is outside its 3 points. Then it makes the same call with the same arguments. With destPoint 2 and the third handle empty, the text after the operation's name is "points[2] has no object".

I considered returning early from GotoNextPoint once a problem is found, or clamping destPoint. I decide against both. How loopwalk treats an empty entry or a stray index is its own business, and it may well skip or wrap. Other walkers share those functions, so a different rule in Patrol would make the cars diverge from them. Reporting and then delegating as before adds the information without changing the route.

ResetControl has a similar gap. It enables the agent if the handle still resolves and otherwise says nothing, although CanMoveToPlayer goes back to false and the car looks released. If the agent component has been destroyed in the meantime, the loop is over for good. I report that only when startDriving is true, since a parked car has no loop to resume and may reasonably have no agent. A car that never had an agent gets this line at each release as well as the one at start, which I accept because a release is rare.

I do not add a matching complaint for a missing Rigidbody in ResetControl. MoveToPlayer already reports that at the catch, and a second line would describe the same fault twice. The existing text does gain its consequence: with the agent disabled and no body to yank, the car stands still until its release. I keep the words "no rigid body to pull" intact, because a test or a log search may look for that part.

All these lines need the same prefix with the class and the object's name, which MoveToPlayer builds by hand today. A small file-local function can own that prefix. The descriptions of a bad index and of an empty entry are needed both at start and in GotoNextPoint, so they belong in shared helpers too. Keeping them in an anonymous namespace leaves the class declaration alone, and they only read public members.

An empty list needs some care. At start I skip the index check for it, because loopwalk already reports a route that is too short, and "destPoint 0 is outside its 0 points" would only be noise. In GotoNextPoint I do report the empty list, in its own words, because loopwalk's line is written once at start and a later call would otherwise remain silent. A negative destPoint has to be tested before the conversion to an unsigned size, so the range check compares with zero first.

Tests can use LogCapture to pin this down. A driving car with an empty second entry should log "points[1] has no object", and one whose object has no agent should log that it cannot drive its loop, while a car relying on its own agent should not. GotoNextPoint during a catch should mention the rope. A release should produce the agent error with startDriving true and stay quiet with it false. Finally, a sound car should start, take GotoNextPoint and be released without any of these lines.

@@ -3,7 +3,8 @@
  * switch between the two. While driving, each physics step looks for traffic ahead, halts or
  * releases the agent, and lets loopwalk choose the next point. A catch disables the agent and
  * hands the body to physics. ResetRope then schedules ResetControl, which undoes the catch and
- * lets the loop go on.
+ * lets the loop go on. What keeps the car from driving or from being pulled is logged with its
+ * object's name, and the car carries on with what it has.
  */
 #include "combat/Patrol.h"
 
@@ -19,6 +20,44 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One error line about a car, naming its object so that it can be found in the scene.
+void logProblem(const Patrol& car, const std::string& problem) {
+    fc::logError("Patrol on \"" + car.gameObject().name + "\": " + problem);
+}
+
+// What is wrong with one entry of the route; empty when its object is there.
+std::string pointProblem(const Patrol& car, std::size_t index) {
+    if (car.points[index].get()) return {};
+    return "points[" + std::to_string(index) + "] has no object";
+}
+
+// What is wrong with destPoint as an index into the route; empty when it selects an entry.
+std::string destPointProblem(const Patrol& car) {
+    if (car.destPoint >= 0 && static_cast<std::size_t>(car.destPoint) < car.points.size())
+        return {};
+    return "destPoint " + std::to_string(car.destPoint) + " is outside its " +
+           std::to_string(car.points.size()) + " points";
+}
+
+// The first thing that keeps the agent from being sent to the next point; empty when none does.
+std::string sendProblem(const Patrol& car) {
+    const fc::NavMeshAgent* a = car.agent.get();
+    if (!a) return "no navigation agent to send";
+    if (!a->isActiveAndEnabled())
+        return car.CanMoveToPlayer ? "its navigation agent is off while the rope holds the car"
+                                   : "its navigation agent is not active";
+    if (car.points.empty()) return "points is empty";
+    const std::string problem = destPointProblem(car);
+    if (!problem.empty()) return problem;
+    return pointProblem(car, static_cast<std::size_t>(car.destPoint));
+}
+
+} // namespace
 
 void Patrol::describe(fc::ClassBuilder<Patrol>& c) {
     c.field("Boosters", &Patrol::Boosters);
@@ -38,7 +77,20 @@
 }
 
 void Patrol::onStart() {
-    if (startDriving) loopwalk::start(*this, agent, points, destPoint);
+    if (!startDriving) return;
+    // The route is checked before the start, which moves destPoint on. An empty one is left to
+    // loopwalk, which logs a route that is too short.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string problem = pointProblem(*this, i);
+        if (!problem.empty()) logProblem(*this, problem);
+    }
+    if (!points.empty()) {
+        const std::string problem = destPointProblem(*this);
+        if (!problem.empty()) logProblem(*this, problem);
+    }
+    loopwalk::start(*this, agent, points, destPoint);
+    // An empty field falls back on the car's own agent in the start, so it is a fault only now.
+    if (!agent.get()) logProblem(*this, "no navigation agent, so it cannot drive its loop");
 }
 
 void Patrol::onPhysicsStep() {
@@ -75,6 +127,9 @@
 }
 
 void Patrol::GotoNextPoint() {
+    // Only reported here: what becomes of a bad route or agent stays loopwalk's decision.
+    const std::string problem = sendProblem(*this);
+    if (!problem.empty()) logProblem(*this, "GotoNextPoint: " + problem);
     loopwalk::goToNextPoint(agent.get(), points, destPoint);
 }
 
@@ -87,7 +142,7 @@
     if (auto* body = gameObject().getComponent<fc::Rigidbody>())
         ropeyank::yank(*body, targetPosition, hitPosition, kExplosionForce, kPullImpulse);
     else
-        fc::logError("Patrol on \"" + gameObject().name + "\": no rigid body to pull");
+        logProblem(*this, "no rigid body to pull, so it stands still until its release");
     CanMoveToPlayer = true;
     // Zeroed on each catch, so onContactEnter can record one strike per catch.
     HitToPlayerCount = 0;
@@ -111,7 +166,10 @@
     // The body goes back to kinematic before the agent is enabled, so that the two do not both
     // move the car.
     if (auto* body = gameObject().getComponent<fc::Rigidbody>()) body->isKinematic = true;
-    if (fc::NavMeshAgent* a = agent.get()) a->setEnabled(true);
+    if (fc::NavMeshAgent* a = agent.get())
+        a->setEnabled(true);
+    else if (startDriving) // a parked car has no loop to go back to and may do without an agent
+        logProblem(*this, "released without a navigation agent, so it cannot resume its loop");
     CanMoveToPlayer = false;
 }
 
